A capture can lose sound when the program is too slow to hand buffers back, and nothing tells the user that the recording has a gap. TAudioIn closes the device without passing on how much was lost. After a capture closes, its "DroppedBytes" property should give the number of bytes the service lost, and should have no value when the service cannot say, for example after a lost device.

The service loses sound when no buffer is queued and its two-second holding ring is full, and it counts those bytes for each handle. waveInGetDroppedBytes returns that count. CloseDevice unprepares the headers, resets and closes the handle, and never asks for it. Once waveInClose succeeds, the handle is no longer good for the question, and OnStop only runs on the close notice, which comes after that. A stop handler therefore has no way to learn that the recording it is about to keep has a hole in it.

CloseDevice is the right place to ask, because the capture is over there and the handle is still open. I put the query at the top of the function, before the reset and the close. Leaving each caller to query WaveHandle() itself would mean that each one has to do so before it stops, and a capture that drains and closes by itself gives it no obvious moment. Writing the loss into ErrorText would be wrong too, since a capture with a gap has not failed and ErrorText holds failure messages. A dynamic property fits better: OnStop receives the component as a QObject, so the handler can read the figure straight from Sender, and the class interface stays as it is.

Zero and unknown have to stay distinct. After a device-lost notice, calls on the handle return MMSYSERR_NODRIVER, apart from unprepare and close, so the count cannot be read at that point. Storing 0 there would claim a complete recording. I set the property only when the query returns MMSYSERR_NOERROR, and OpenDevice clears it right after a successful waveInOpen, so a figure from the previous capture cannot pass for the new one. A failed open returns before that line and leaves the last figure alone. One consequence is that if a new capture opens before the old close notice is handled, that OnStop finds no value. Code that restarts at once should read the property before it reopens.

Take a 16-bit mono capture at 22050 Hz for which the service has counted 44100 lost bytes, which is one second of sound. Today property("DroppedBytes") gives an invalid QVariant after the close, and the count goes away with the handle. With the change it gives 44100. If the device vanishes and the query returns MMSYSERR_NODRIVER, the property stays invalid. I cast the count to qulonglong because std::uint64_t is unsigned long on 64-bit Linux, a type that QVariant has no constructor of its own for.

A test should pin down four things: 0 after a capture without loss, the service's figure after a starved one, no value after a lost device, and no value while a second capture runs. StopNow probably resets the handle before it reaches CloseDevice. Since the count belongs to the handle, it should survive that reset, but this still has to be checked against the service.

@@ -10,10 +10,28 @@
  */
 #include "audio/AudioIO.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <new>
 
 namespace {
+
+// Dynamic property of a TAudioIn, read with property("DroppedBytes"): the bytes of sound the
+// service lost during the latest capture because no buffer was queued and its holding ring was
+// full. They are bytes of the format the device was opened with. Set when the device closes, so
+// OnStop can read it from its Sender; it has no value while a capture runs, nor after one whose
+// count the service could not give.
+constexpr char DroppedBytesProperty[] = "DroppedBytes";
+
+void NoteDroppedBytes(QObject *component, HWAVEIN handle)
+{
+    std::uint64_t dropped = 0;
+    // A lost device gives no count. The property then stays unset, as 0 would claim that the
+    // recording is complete.
+    if (waveInGetDroppedBytes(handle, &dropped) == MMSYSERR_NOERROR)
+        component->setProperty(DroppedBytesProperty, QVariant(qulonglong(dropped)));
+}
 
 TCaptureMemory *g_memory = nullptr;
 
@@ -307,6 +325,8 @@
     }
     FWaveHandle = handle;
     FDeviceOpen = true;
+    // The count of the capture before this one must not pass for this one's.
+    setProperty(DroppedBytesProperty, QVariant());
     // FOpenBuffers fixes the ring size for this open, so a later SetNumBuffers does not shift slot
     // indices mid-capture.
     FOpenBuffers = FNumBuffers;
@@ -460,6 +480,8 @@
 void TAudioIn::CloseDevice()
 {
     Capturing = false;
+    // Asked for first: the count goes with the handle.
+    NoteDroppedBytes(this, FWaveHandle);
     for (int i = 0; i < FOpenBuffers; ++i)
         waveInUnprepareHeader(FWaveHandle, FHeaders[i].get(), sizeof(WAVEHDR));
     waveInReset(FWaveHandle);
